The commentary notice and its animated picture are placed at fixed distances from the main window's bottom right corner. In a small window they start beyond the left or top edge and are partly cut off. If the window is resized while they are up, the next commentary still leaves them at the old spot. Their top left corner should stay inside, and new commentary should bring them back to the corner.

AnnounceCommentary measures the client area and subtracts constants from its right and bottom: 480 and 125 for m_wndNoticeAnimDlg, 360 and 250 for m_wndNoticeDlg. Nothing checks the results, so a client area narrower or lower than those distances gives negative coordinates. The second weakness is that SetWindowPos runs only for a pop-up that is not up yet. When the notice is already showing, the function refreshes its text and returns, so the rectangle it has just measured does not affect the notice.

Take a client area of 340 by 200. Today the notice goes to x -20, y -50, so its top 50 pixel rows are cut off. Its close spot lies 10 to 20 pixels below its own top edge, so that spot is out of reach. With the coordinates held at 0, the notice sits at 0, 0 and its close spot is inside the client area. For the resize case, a notice placed in a 1000 by 700 area stands at 640, 450. If the frame shrinks to 600 by 400, that point is outside the client area, and the next announcement refreshes a notice that cannot be seen. Placing it again puts it at 240, 150.

I put the arithmetic in one helper, PlaceFromCorner, because both pop-ups need the same rule. Shifting the two together by a common amount would keep the gap between them, but in a narrow frame it would push the notice past the right edge, and the notice carries the text. So each one is limited separately. In a 420 by 300 area the picture moves from x -60 to 0, while the notice stays at x 60 and covers part of the picture. The notice is placed after the picture, also at the top of the sibling order, so the overlap does not hide the text.

A minimised frame needs care, because its client area is empty. Moving a visible notice then would send it to 0, 0, and it would probably still be there when the frame is restored. I therefore leave pop-ups that are already up where they are while IsIconic is true. A pop-up that is not up still has to be placed: today it lands at -360, -250, wholly outside, and with the limit it lands at 0, 0, where the next announcement after restoring can move it to the corner. Moving the pop-ups from the frame's size handler would react sooner, but placing them on each announcement keeps the rule in one function.

The sizes, the SWP_NOACTIVATE flag, the SW_SHOWNA calls and the Refresh path for a visible notice stay, and in a frame at least 480 wide and 250 high a first announcement gives the same positions as now. A test should pin those positions in a large frame, the zero limit in a small one, and the new position after a resize between two announcements. It should also check that a visible notice does not move while the frame is minimised.

@@ -70,6 +70,16 @@
   std::fclose(f);
 }
 
+// Places a child pop-up, in front of its siblings, with its top left corner at the
+// given distances from the bottom right corner of the client area. An area smaller
+// than a distance stops the pop-up at the left or the top edge.
+void PlaceFromCorner(CWnd& popup, const RECT& client, int fromRight, int fromBottom, int cx, int cy) {
+  int x = client.right - fromRight, y = client.bottom - fromBottom;
+  if (x < 0) x = 0;
+  if (y < 0) y = 0;
+  popup.SetWindowPos(&CWnd::wndTop, x, y, cx, cy, SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 // ---- the pop-ups ----
@@ -104,16 +114,20 @@
   CRect rc;
   GetClientRect(&rc);
   m_wndNoticeDlg.SetText(text.c_str());
-  if (!IsPopupUp(m_wndNoticeAnimDlg)) {
-    m_wndNoticeAnimDlg.SetWindowPos(&CWnd::wndTop, rc.right - 480, rc.bottom - 125, 97, 98, SWP_NOACTIVATE);
-    m_wndNoticeAnimDlg.ShowWindow(SW_SHOWNA);
-  }
-  if (IsPopupUp(m_wndNoticeDlg)) {
+  // Pop-ups that are up already follow the corner of a frame resized since. A
+  // minimised frame has no client area to measure: they stay where they are then.
+  BOOL canMove = !IsIconic();
+  BOOL animUp = IsPopupUp(m_wndNoticeAnimDlg);
+  BOOL noticeUp = IsPopupUp(m_wndNoticeDlg);
+  if (!animUp || canMove) PlaceFromCorner(m_wndNoticeAnimDlg, rc, 480, 125, 97, 98);
+  if (!animUp) m_wndNoticeAnimDlg.ShowWindow(SW_SHOWNA);
+  // Placed after the picture: where a narrow frame makes them overlap, the text is in front.
+  if (!noticeUp || canMove) PlaceFromCorner(m_wndNoticeDlg, rc, 360, 250, 333, 221);
+  if (noticeUp) {
     // Shown already: no WM_SHOWWINDOW comes, so the notice takes the text here.
     m_wndNoticeDlg.Refresh();
     return;
   }
-  m_wndNoticeDlg.SetWindowPos(&CWnd::wndTop, rc.right - 360, rc.bottom - 250, 333, 221, SWP_NOACTIVATE);
   m_wndNoticeDlg.ShowWindow(SW_SHOWNA);
 }
 
